The single-edit layout checks (Backspace joins, cuts, changes of kind and so on) run as one test over a list. If one edit throws or crashes, the edits after it get no verdict, and a case cannot be run alone. The document is also checked only right after the edit, never after that edit is undone or redone.

Give each edit its own named test. For edits the undo history holds, also check layout and text back to the start and forward again. Add cases for held Backspace, typing into code, cutting a word and emptying a paragraph.

The single-edit test builds a local vector of `Case` values and walks it in one loop. For each case it calls `setParagraphs`, runs the edit, and compares `layoutDifference` and `unitTextFault` with the empty string. The checks are good, but one test body gives one verdict for nine unrelated edits, and it looks at one state per edit.

The shared body matters because of how an edit fails. The helpers reach paragraphs through `par`, which throws `std::out_of_range` when an edit took the paragraph away. An exception thrown in one case ends the whole body, so the cases after it are never tried. A crash does the same more abruptly. `EXPECT_EQ` goes on after a failure, so the loop only copes with the mildest kind of fault.

The second gap is Undo. A join done by Backspace changes the kept layout once when it is made, again when it is undone and again when it is redone, and each of these can leave stale units. The loop moves on to the next document after the first of the three. The seeded runs probably meet such sequences, but a failure there arrives after many steps, while a single edit points straight at its cause.

I make the edits a value-parameterised suite. `SingleEdit` holds the name, the paragraphs, whether the history holds the edit, and the edit itself. The list moves into a static member, `SingleEdits::cases()`. Keeping it inside the fixture class is deliberate: the lambdas call `caret`, `key`, `formula` and the other protected helpers, and a lambda written in a member function of `SingleEdits` may call them on a `SingleEdits&`.

The alternative is to leave the lambdas capturing `this` and parameterise by an index into the list. That keeps the case lines as they are, but the generator needs the number of cases and their names before any fixture exists, so a second list would have to be kept in step with the first. Passing the fixture as an argument avoids that duplication.

That move creates one lifetime trap. The typing case captures `wrapping` by reference, which is safe while the loop runs in the same scope. Once `cases()` returns the vector, that local string is gone, and a reference to it would dangle. The lambda therefore captures `wrapping` by value.

The descriptions already tell the cases apart, so I derive the test names from them instead of adding a field. `nameOfTest` starts a new capitalised word after any character that is not a letter or digit. "Backspace joining two text paragraphs" becomes `BackspaceJoiningTwoTextParagraphs`, which GoogleTest accepts. The descriptions must stay distinct, and they are. `PrintTo` prints the description, since otherwise a failure would show the raw bytes of a struct holding a `std::function`.

Not every edit can be undone. A change of kind or style is made outside the undo history, and so is an answer laid in for a calculation. The formula and answer cases also put content straight into the document as part of the edit, so their starting text would not come back in any case. I mark each case `kInHistory` or `kOutsideHistory`. Cases of the second kind keep exactly the two checks they have now and then return.

For a case in the history, the test first requires that the edit changed the text and that `canUndo` holds; without those two assertions, the walk back could pass by doing nothing. It then undoes until nothing is left, checks both layout oracles after each step, and compares the text with the one taken before the edit. Redo does the same in the other direction. `setParagraphs` clears the undo stack, so what the loops meet belongs to the edit under test.

Take the first case, with the paragraphs "First para.", "Second para." and "Third para.". With the present lines, Backspace at position 0 of paragraph 1 is checked once, presumably with the first two texts joined, and the document is then thrown away. With the new lines the same state is checked first. Undo must then give back the three texts on three lines, and Redo must give back the joined text, with the layout compared at each stop.

The typing case shows why I loop instead of calling Undo once. `wrapping` is 70 characters long, so the case types 140 keys. I do not want to rely on how many undo steps the view makes of them. The loops run until `canUndo` and then `canRedo` answer false, and the message names the step, such as "after Undo 3", so a failure on the way is easy to place.

I add four cases that use helpers and commands the list already uses. One presses Backspace 40 times at the end of the 140-character paragraph. One types " and more" at position 8, the end of the code line "int main". One cuts positions 6 to 13 of the long paragraph, which is "enough ". The last cuts all of the middle paragraph, leaving it empty between two others. All four are in the history, so they get the full walk.

For the text comparison I put the paragraphs into one `std::string`, a line for each, in `body()`. A mismatch then prints as readable text. The line ends also matter for the check: a join that moved no characters still changes the result, because one line end disappears. The layout pair goes into `expectLaidOutAnew`, since it is now needed in three places.

The typewriter case still clears both measure caches before its last `layout()`, because the comparison there depends on measuring again. The one visible consequence is in the test names: `RandomEdits.EachEditLaysOutAsTheDocumentReadAnew` gives way to one entry per edit under `SingleEdits`. Any filter that spells the old name would have to follow, which still has to be checked in the build scripts.

@@ -7,6 +7,9 @@
 // from another program, scrolling, clicks, Undo and Redo. The runs are fixed
 // by their seeds, so a failure comes back the same; the fuzz target
 // edit_sequences starts from the same runs (fuzz/corpus/edit_sequences).
+// Before the runs come single edits, each a test of its own: the layout is
+// checked after the edit and, when the history holds it, after each Undo back
+// to the start and each Redo.
 #include "EditRun.h"
 #include "EditSupport.h"
 
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -77,67 +81,169 @@
         layout();
     }
 
+    // The texts of the paragraphs, a line each, readable in a report.
+    std::string body() const
+    {
+        QString all;
+        for (const QString& line : texts())
+            all += line + QLatin1Char('\n');
+        return all.toStdString();
+    }
+
+    // The kept layout is the one of the document read anew, and its units
+    // draw the text that stands at their places.
+    void expectLaidOutAnew(const std::string& when)
+    {
+        EXPECT_EQ(editrun::layoutDifference(doc()), "") << when;
+        EXPECT_EQ(editrun::unitTextFault(doc()), "") << when;
+    }
+
     ScriptEnable nodes_;
 };
 
-// Single edits that once left a kept layout other than the one read anew.
-TEST_F(RandomEdits, EachEditLaysOutAsTheDocumentReadAnew)
+class SingleEdits;
+
+// Whether Undo takes an edit back: a change of kind or style, and an answer
+// laid in, are made outside the history.
+enum History { kOutsideHistory, kInHistory };
+
+// An edit and the document it is made on; its test is named by its name.
+struct SingleEdit {
+    const char* name;
+    std::vector<std::pair<K::ParKind, QString>> paragraphs;
+    History history;
+    std::function<void(SingleEdits&)> edit;
+};
+
+void PrintTo(const SingleEdit& e, std::ostream* out)
+{
+    *out << e.name;
+}
+
+// The words of the edit's name run together, each with a capital: a test's
+// name holds letters and digits alone.
+std::string nameOfTest(const SingleEdit& e)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(e.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += wordStarts ? char(std::toupper(letter)) : c;
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Each edit is a test of its own: one that throws or takes the process down
+// leaves the others their verdicts.
+class SingleEdits : public RandomEdits, public ::testing::WithParamInterface<SingleEdit> {
+public:
+    static std::vector<SingleEdit> cases();
+};
+
+// Edits that once left a kept layout other than the one read anew, and plain
+// ones of the same kinds beside them. The list outlives this call, so an edit
+// keeps a copy of the text it needs.
+std::vector<SingleEdit> SingleEdits::cases()
 {
     const QString wrapping =
         QStringLiteral("words enough to wrap the first paragraph onto a line more of the page ");
-    struct Case {
-        const char* name;
-        std::vector<std::pair<K::ParKind, QString>> paragraphs;
-        std::function<void()> edit;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"Backspace joining two text paragraphs",
          {{K::kText, "First para."}, {K::kText, "Second para."}, {K::kText, "Third para."}},
-         [this] { caret(1, 0), key(Qt::Key_Backspace); }},
+         kInHistory, [](SingleEdits& t) { t.caret(1, 0), t.key(Qt::Key_Backspace); }},
         {"Backspace removing a blank line",
          {{K::kText, "line one"}, {K::kText, ""}, {K::kText, "line three"}},
-         [this] { caret(2, 0), key(Qt::Key_Backspace); }},
+         kInHistory, [](SingleEdits& t) { t.caret(2, 0), t.key(Qt::Key_Backspace); }},
         {"Backspace joining two code lines",
          {{K::kCode, "int main"}, {K::kCode, "return 0"}, {K::kText, "after"}},
-         [this] { caret(1, 0), key(Qt::Key_Backspace); }},
+         kInHistory, [](SingleEdits& t) { t.caret(1, 0), t.key(Qt::Key_Backspace); }},
+        {"Backspace held down at the end of a long paragraph",
+         {{K::kText, wrapping + wrapping}, {K::kText, "Second"}},
+         kInHistory,
+         [](SingleEdits& t) {
+             t.caret(0, t.par(0)->getCount());
+             for (int i = 0; i < 40; ++i)
+                 t.key(Qt::Key_Backspace);
+         }},
+        {"words typed at the end of a code line",
+         {{K::kCode, "int main"}, {K::kCode, "return 0"}, {K::kText, "after"}},
+         kInHistory, [](SingleEdits& t) { t.caret(0, 8), t.type(QStringLiteral(" and more")); }},
         {"a paragraph with a formula made a section",
          {{K::kText, "before"}, {K::kText, ""}, {K::kText, "after"}},
-         [this] {
-             formula(par(1), "(x^2+1)/(2*y)");
-             layout();
-             caret(1, 0), command(CommandId::FormatSection);
+         kOutsideHistory,
+         [](SingleEdits& t) {
+             t.formula(t.par(1), "(x^2+1)/(2*y)");
+             t.layout();
+             t.caret(1, 0), t.command(CommandId::FormatSection);
          }},
         {"the paragraph above a code line made code",
          {{K::kText, "above"}, {K::kCode, "return 0"}, {K::kText, "after"}},
-         [this] { caret(0, 1), command(CommandId::FormatSourceCode); }},
+         kOutsideHistory,
+         [](SingleEdits& t) { t.caret(0, 1), t.command(CommandId::FormatSourceCode); }},
         {"a paragraph put between two code lines",
          {{K::kCode, "int main"}, {K::kCode, "return 0"}, {K::kText, "after"}},
-         [this] { placeAnswerBelow(0, "x+1"); }},
+         kOutsideHistory, [](SingleEdits& t) { t.placeAnswerBelow(0, "x+1"); }},
         {"the first paragraph typed onto more lines",
          {{K::kText, "First"}, {K::kText, "Second"}, {K::kText, "Third"}},
-         [this, &wrapping] { caret(0, 5), type(wrapping + wrapping); }},
+         kInHistory, [wrapping](SingleEdits& t) { t.caret(0, 5), t.type(wrapping + wrapping); }},
         {"the first paragraph cut down to one line",
          {{K::kText, wrapping + wrapping}, {K::kText, "Second"}, {K::kText, "Third"}},
-         [this] { range(0, 5, par(0)->getCount()), command(CommandId::Cut); }},
+         kInHistory,
+         [](SingleEdits& t) { t.range(0, 5, t.par(0)->getCount()), t.command(CommandId::Cut); }},
+        {"a word cut out of a long paragraph",
+         {{K::kText, wrapping + wrapping}, {K::kText, "Second"}},
+         kInHistory, [](SingleEdits& t) { t.range(0, 6, 13), t.command(CommandId::Cut); }},
+        {"the middle paragraph cut empty",
+         {{K::kText, "First"}, {K::kText, "Second"}, {K::kText, "Third"}},
+         kInHistory,
+         [](SingleEdits& t) { t.range(1, 0, t.par(1)->getCount()), t.command(CommandId::Cut); }},
         // The document read anew measures the words from what this layout
         // kept of them; the lines must not come out otherwise for that.
         {"a paragraph of two lines made typewriter text",
          {{K::kText, wrapping + wrapping}, {K::kText, "Second"}},
-         [this] {
-             range(0, 0, par(0)->getCount());
-             view->getActionRegistry()->actionTriggered(CommandId::StyleTypewriter);
+         kOutsideHistory,
+         [](SingleEdits& t) {
+             t.range(0, 0, t.par(0)->getCount());
+             t.view->getActionRegistry()->actionTriggered(CommandId::StyleTypewriter);
              WordLayout::clearMeasureCache();
              SpaceLayout::clearMeasureCache();
-             layout();
+             t.layout();
          }},
     };
-    for (const Case& c : cases) {
-        setParagraphs(c.paragraphs);
-        c.edit();
-        EXPECT_EQ(editrun::layoutDifference(doc()), "") << c.name;
-        EXPECT_EQ(editrun::unitTextFault(doc()), "") << c.name;
-    }
-}
+}
+
+TEST_P(SingleEdits, EveryStateLaysOutAsTheDocumentReadAnew)
+{
+    const SingleEdit& c = GetParam();
+    setParagraphs(c.paragraphs);
+    const std::string before = body();
+    c.edit(*this);
+    expectLaidOutAnew("after the edit");
+    if (c.history == kOutsideHistory)
+        return;
+    // The history holds the steps of this edit alone: undone to the last
+    // they give the first text back, and redone the edited one.
+    const std::string after = body();
+    ASSERT_NE(after, before) << "the edit changed no text";
+    ASSERT_TRUE(undo()->canUndo()) << "the edit made no step to undo";
+    for (int step = 1; undo()->canUndo(); ++step) {
+        undoOnce();
+        expectLaidOutAnew("after Undo " + std::to_string(step));
+    }
+    EXPECT_EQ(body(), before);
+    for (int step = 1; undo()->canRedo(); ++step) {
+        redoOnce();
+        expectLaidOutAnew("after Redo " + std::to_string(step));
+    }
+    EXPECT_EQ(body(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleEdits, SingleEdits, ::testing::ValuesIn(SingleEdits::cases()),
+                         [](const ::testing::TestParamInfo<SingleEdit>& edit) {
+                             return nameOfTest(edit.param);
+                         });
 
 // Units let go far from the view and built again on another context than
 // the one they were laid out on take another height: the flow counts it
